The KRKB draw recogniser opens by asking only whether the bishop already attacks the rook. The rook can be just as lost in other ways. The defending king may be able to take an unguarded rook, or the bishop may be able to hit king and rook together, or may be doing so already with the rook side to move. Such positions go on to steps that look for a win, although the ending is a draw. Recognise these cases as draws and report them under step 1, including where a later step decides today. KRKN verdicts must stay as they are.

Step 1 in `bishopTactics` returns `drawBy(1)` on a single condition: the defender is to move and the rook lies in `kit.bishopAtt(B, occupancy)`. Everything else falls through to steps 2 and 3, whose purpose is to find the bishop lost or the kings in opposition. The knight's list is more careful about its first blows. Its step 1 also accepts a defending king next to a rook that the other king does not guard, and its step 2 looks for a knight move that forks king and rook. The bishop's list has no counterpart to either, so it can start weighing the rook side's chances when the rook is about to disappear.

The king capture is easy to show. Put the attacking king on a1, the rook on e4, the defending king on e5 and the bishop on b4, with the defender to move. The bishop's diagonals from b4 do not reach e4, so the present step 1 is false and the list goes on. The rook on e4 attacks b4 along the rank, so a later step probably answers that there is no draw, yet the king simply takes the rook. With the capture included, e5 is adjacent to e4 and a1 is not, so the answer is `drawBy(1)`.

The fork needs more care. Take the attacking king on e1, the rook on a5, the defending king on g8 and the bishop on f8, with the defender to move. Today step 1 fails because a5 is not on a diagonal of f8. The bishop can go to b4, however, where it checks e1 and attacks a5 at once. The squares seeing both targets are b4, c3 and d2; the bishop reaches b4, and that square is not next to the attacking king. The new test therefore holds and the verdict becomes `drawBy(1)`.

I compute those fork squares as the intersection of the bishop attacks from the attacking king and from the rook, with only the defending king as a blocker. Leaving the two targets out of the occupancy is deliberate. If the king stands in front of the rook on one diagonal, it must step aside and the rook falls. If the rook stands in front, it is pinned and cannot leave that diagonal. A recapture by the king does not spoil the draw, because it leaves bare kings.

A fork is worth nothing if the bishop can be taken. The rook cannot do it, since it stands on one of the bishop's diagonals. The attacking king can do it only when the square is next to it and the defending king does not guard that square, so I exclude exactly those squares. For the defender to move I also require that there is no check to answer and that the rook is not in `kit.behind(D, B)`. This is the same cautious pin condition that the knight's fork uses, and it may pass over a few harmless positions.

With the rook side to move, the same geometry applies to the square the bishop already occupies, provided the side to move is in check. Requiring `inCheck` matters, because an attack on the rook alone leaves time to move it. This test has to come before step 2, whose skewer assumes a free rook move. One helper can serve both sides to move by choosing between the bishop's current square and its empty destination squares.

I put the capture condition in a small inline helper and use it in both lists, so the rule is stated once. The knight's expression keeps the same two adjacency conditions, so its verdict does not change. I keep label 1 for all the new bishop cases rather than inventing sub-steps, because joining digits would make a sub-step 1.1 read as 11. The header's comments say that tests read the steps, so any expectation for an affected bishop position has to name step 1, even where the answer is already a draw.

Tests should pin both positions above, and the fork position after the bishop reaches b4 with the rook side to move. A useful negative keeps the kings on e1 and g8 and the rook on a5 but starts the bishop on c1. Its only fork square is d2, next to the attacking king and unguarded, so the fork helper must return false. A guarded rook beside the defending king should likewise not trigger the capture condition. The cost is a few table lookups, and the fork helper leaves before them when the check state rules a fork out.

@@ -86,6 +86,13 @@
     // beyond D seen from the minor piece, on a rank or file of D, and the piece
     // is not next to its king or the attacking king guards it.
     bool skewerWins() const;
+    // The defending king stands next to a rook that the other king does not
+    // guard: with the defender to move the rook is lost.
+    bool rookFreeForKing() const { return kit.adjacent(D, R) && !kit.adjacent(K, R); }
+    // The bishop attacks king and rook at once, the two on different diagonals
+    // or one behind the other, from a square where the king cannot take it: it
+    // stands there with the rook side to move, or the defender can move it there.
+    bool bishopForksKingAndRook() const;
     // The rook wins the minor piece or the defending king is held in opposition
     // (the same five tests for knight and bishop); the number of the test that
     // holds, or 0.
@@ -120,6 +127,23 @@
            (kit.dist(D, M) > 1 || kit.adjacent(K, M));
 }
 
+bool RookMinorRules::bishopForksKingAndRook() const {
+    const int B = M;
+    // The rook side to move must be in check from the bishop already; the
+    // defender to move must be free to make the bishop move.
+    if (rookMoves != inCheck) return false;
+    if (defenderMoves && in(R, kit.behind(D, B))) return false;
+    // Only the defending king blocks a diagonal here: of two targets on one
+    // line the one behind is lost as well, by a skewer or a pin.
+    const Bitboard forkSquares = kit.bishopAtt(K, bit(D)) & kit.bishopAtt(R, bit(D));
+    // Squares where the attacking king cannot take the bishop; the rook, on
+    // a diagonal of the bishop, never can.
+    const Bitboard safeSquares = ~kit.kingAtt(K) | kit.kingAtt(D);
+    const Bitboard bishopSquares =
+        rookMoves ? bit(B) : kit.bishopAtt(B, occupancy) & ~occupancy;
+    return (bishopSquares & forkSquares & safeSquares) != 0;
+}
+
 int RookMinorRules::lostMinorOrOpposition() const {
     // The minor piece is far from its king or the attacking king is next to it.
     const bool minorLoose = kit.dist(D, M) > 2 || kit.dist(K, M) == 1;
@@ -179,8 +203,7 @@
     const int N = M;
     const Bitboard knightSteps = kit.knightAtt(N);
     // 1. The knight attacks the rook, or the king takes an unguarded rook.
-    if (defenderMoves && (in(R, knightSteps) || (kit.adjacent(D, R) && !kit.adjacent(K, R))))
-        return drawBy(1);
+    if (defenderMoves && (in(R, knightSteps) || rookFreeForKing())) return drawBy(1);
     // 2. A knight fork of king and rook, the knight not pinned.
     if (defenderMoves && !inCheck && !in(R, kit.behind(D, N)) &&
         (kit.knightAtt(K) & knightSteps & kit.knightAtt(R) & ~bit(D)) != 0)
@@ -334,12 +357,15 @@
     return attackerInCentreLastNets();
 }
 
-// Steps 1 to 3: the bishop attacks the rook, or the rook wins the bishop,
-// or the kings stand in opposition.
+// Steps 1 to 3: the rook is lost to the bishop or the defending king, or the
+// rook wins the bishop, or the kings stand in opposition.
 MaybeVerdict RookMinorRules::bishopTactics() const {
     const int B = M;
-    // 1. The bishop attacks the rook along a free diagonal.
-    if (defenderMoves && in(R, kit.bishopAtt(B, occupancy))) return drawBy(1);
+    // 1. The bishop attacks the rook along a free diagonal, or the king takes
+    //    an unguarded rook, or the bishop forks king and rook.
+    if (defenderMoves && (in(R, kit.bishopAtt(B, occupancy)) || rookFreeForKing()))
+        return drawBy(1);
+    if (bishopForksKingAndRook()) return drawBy(1);
     if (rookMoves) {
         // 2.1 The bishop attacked and away from its king.
         if ((kit.adjacent(B, K) && !kit.adjacent(B, D)) ||
